The toolkit teardown test exercises the worker pool with a single task only, so it follows one worker to its end. A pool that has grown to several workers is the more demanding case, because each of those threads must have ended before the library may be unloaded. The test should also tear down a pool with several busy-proven workers and check that each worker's thread ends, on machines with few hardware threads too. It should also cover the toolkit teardown when it is called directly, not just through the last terminate and the unload.

The test starts the file watcher, runs something on the pool, calls a teardown and then checks that the threads are gone. For the pool, the helper `poolWorkerId` queues one task and returns the system's number of the worker that ran it. The loop then makes one `waitForThreadEnd` call for that number.

One task means one thread that the test can identify. The pool's contract is that it gets its first worker with its first task and grows only on request, and the helper never requests growth. Every case therefore proves the end of a single pool thread, however many ways of tearing down the table lists.

The existing check that `threadCount()` is 0 afterwards helps, but it reads the pool's own bookkeeping. A teardown that joins one worker and resets the count while others still run would satisfy it. Only the system's thread numbers show that each thread has really ended, so I need the number of every worker that takes part.

Growing the pool is simple: `qz::resizeAsyncPool(count)` does it. Getting a number from each worker is harder. If I queue three short tasks, one quick worker may run all three, and I learn one number. Each task therefore has to hold its worker until all the tasks have started. I let the tasks meet on a condition variable: each records its thread number, notifies the others and waits until `count` numbers are recorded.

I collect the numbers in a `std::set` rather than a vector. The wait inside a task is bounded by `kPatience`, so a stuck meeting eventually lets its workers go, and a released worker could then pick up a second task. In a vector its repeated number would make the size look right. In a set it counts once, so reaching `count` really means `count` different threads.

The shared state also has to change owner. The present helper captures a mutex, a condition variable and a result from its own stack frame by reference. That is fine when the task runs in time, but if the helper gives up after `kPatience` and the task starts later, the task refers to locals that no longer exist. With several tasks waiting on each other this matters more, so the state lives in a `std::shared_ptr` that each task copies. A failure then stays an ordinary failed assertion.

The number of workers must respect the machine. `ensureThreads` caps growth at `hardwareThreadLimit()`, so requesting three workers on a machine that reports two would leave the third task queued behind two waiting ones, and the meeting could not complete in time. The loop takes the smaller of the case's `poolWorkers` and that limit, and the size assertion compares against the same value. On a machine with one hardware thread the test falls back to today's coverage instead of failing.

Take the unload case with a limit of 8. Today one task runs, one number comes back, and one thread is waited for. With `poolWorkers` set to 3, three tasks meet, three distinct numbers come back, and the test waits for each of those threads. With a limit of 2, `std::min(3, 2)` gives 2, so two tasks meet and two threads are followed.

I keep a single worker for the first terminate case, since a pool with just its first worker is still a situation worth testing. The unload and the repeated terminate use three. The repeated one is useful because it has to start several workers again after a teardown has already ended several, which is the restart that a library kept loaded depends on.

I also add a case that calls `stopToolkitThreads` directly. The last terminate and the unload both end in it, and so does the closing of the last window when no instance is left. Unlike `removeInstance`, it returns whether every thread ended, so the existing `EXPECT_TRUE` on the teardown's result says something real there. I pass `kPatience` as its timeout, which is generous because the workers have already been released from their meeting. It runs with two workers, so the pool is also rebuilt at a smaller size than in the case before it.

A separate test for the grown pool would be possible, but it would repeat the watcher setup, the teardown calls and the cleanup. The table already varies the teardown, and one more column lets it vary the pool as well. The watcher part of the loop stays as it is, including its order: the thread lists are compared before the pool is touched, so new pool workers cannot disturb the check that the watcher starts exactly one thread.

What the test should pin down is that the expected number of distinct workers ran, that each of their threads ended, and that the pool reports no threads afterwards. The failure messages keep the case's name, and the assertion on the set's size reports how many workers met if the meeting falls short. If a task is refused, the helper returns an empty set and that same assertion stops the test before that case's teardown is judged.

@@ -1,6 +1,7 @@
 // The toolkit's teardown, which the plug-in's last terminate and the library's unload both run: the threads
 // the toolkit starts beside the backend (the file watcher's worker, the worker pool's workers) have ended
-// when it returns, and start again on their next use, as a library kept loaded needs.
+// when it returns, and start again on their next use, as a library kept loaded needs. This holds for a pool
+// with its first worker only and for one that has grown to several.
 #include "qz/platform/HostedWindows.h"
 
 #include "ProcessThreadIds.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,21 +40,30 @@
     return started;
 }
 
-// Runs one task on the toolkit's pool and answers the system's number of the worker that ran it; 0 when
-// it did not run in time.
-uint64_t poolWorkerId() {
-    std::mutex mutex;
-    std::condition_variable ran;
-    uint64_t worker = 0;
-    const bool queued = qz::asyncPool()->enqueue([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        worker = platform_test::currentThreadId();
-        ran.notify_all();
-    });
-    if (!queued) return 0;
-    std::unique_lock<std::mutex> lock(mutex);
-    ran.wait_for(lock, kPatience, [&worker] { return worker != 0; });
-    return worker;
+// Grows the toolkit's pool to `count` workers and runs as many tasks on it, each holding its worker until
+// all of them have started, so that every task needs a worker of its own. Answers the system's numbers of
+// the workers; fewer than `count` when the tasks did not all start in time.
+std::set<uint64_t> poolWorkerIds(uint32_t count) {
+    // Shared with the tasks, so that one starting after the wait below gave up still finds it.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::set<uint64_t> workers;
+    };
+    const std::shared_ptr<Meeting> meeting = std::make_shared<Meeting>();
+    qz::resizeAsyncPool(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool queued = qz::asyncPool()->enqueue([meeting, count] {
+            std::unique_lock<std::mutex> lock(meeting->mutex);
+            meeting->workers.insert(platform_test::currentThreadId());
+            meeting->arrived.notify_all();
+            meeting->arrived.wait_for(lock, kPatience, [&] { return meeting->workers.size() >= count; });
+        });
+        if (!queued) return {};
+    }
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    meeting->arrived.wait_for(lock, kPatience, [&] { return meeting->workers.size() >= count; });
+    return meeting->workers;
 }
 
 class ToolkitTeardown : public ::testing::Test {
@@ -72,18 +84,23 @@
 TEST_F(ToolkitTeardown, EndsTheWatchersWorkerAndThePoolsWorkersAndBothStartAgain) {
     struct Case {
         const char* name;
+        // The pool's workers at the teardown, where the hardware allows that many.
+        uint32_t poolWorkers;
         bool (*teardown)();
     };
     const Case cases[] = {
-        {"the last terminate",
+        {"the last terminate", 1,
          [] {
              qz::platform::addInstance();
              qz::platform::removeInstance();
              return true;
          }},
-        {"the unload", [] { return qz::platform::stopBeforeUnload(); }},
+        {"the unload", 3, [] { return qz::platform::stopBeforeUnload(); }},
+        // The step both of them end with, called directly.
+        {"the toolkit's own teardown", 2,
+         [] { return qz::platform::stopToolkitThreads(static_cast<uint32_t>(kPatience.count())); }},
         // Again, after the watcher and the pool were started once more.
-        {"the last terminate again",
+        {"the last terminate again", 3,
          [] {
              qz::platform::addInstance();
              qz::platform::removeInstance();
@@ -99,15 +116,17 @@
         const std::vector<uint64_t> started = startedBetween(before, platform_test::processThreadIds());
         ASSERT_EQ(started.size(), 1u) << c.name << ": the watcher starts one worker";
         const uint64_t watcherWorker = started.front();
-        const uint64_t poolWorker = poolWorkerId();
-        ASSERT_NE(poolWorker, 0u) << c.name << ": the pool runs a task";
+        const uint32_t workerCount = std::min(c.poolWorkers, qz::async::ThreadPool::hardwareThreadLimit());
+        const std::set<uint64_t> poolWorkers = poolWorkerIds(workerCount);
+        ASSERT_EQ(poolWorkers.size(), workerCount) << c.name << ": each task runs on a worker of its own";
 
         EXPECT_TRUE(c.teardown()) << c.name;
         EXPECT_FALSE(watcher.isStarted()) << c.name;
         EXPECT_TRUE(platform_test::waitForThreadEnd(watcherWorker, kPatience))
             << c.name << ": the watcher's worker still runs";
-        EXPECT_TRUE(platform_test::waitForThreadEnd(poolWorker, kPatience))
-            << c.name << ": the pool's worker still runs";
+        for (uint64_t poolWorker : poolWorkers)
+            EXPECT_TRUE(platform_test::waitForThreadEnd(poolWorker, kPatience))
+                << c.name << ": the pool's worker " << poolWorker << " still runs";
         EXPECT_EQ(qz::asyncPool()->threadCount(), 0u) << c.name;
         // The record goes too, so that the next case starts from no watch at all.
         watcher.removeWatch(jx::ImmutableString::fromView(path), false);
